The control painter tests spend more time waiting than they need to. While a test waits for a frame, it rechecks its condition every 20 ms even when no message has arrived, and each pixel check measures the window again. The module unload test also always sleeps 300 ms after pointing at the edit, without confirming that the probe's painter reacted. Waits should end promptly, do no idle polling, and avoid repeated measuring for the same point. The pause before the unload should depend on the edit's frame. Keep the existing frame and state checks, and cover the wait itself with a test.

The time in these tests goes into PumpUntil. It drains the message queue, evaluates the condition, compares the elapsed time with the bound, and then calls MsgWaitForMultipleObjects with a timeout of 20 ms. That call already returns as soon as a message arrives, so the 20 ms timeout does not make the wait any quicker to react. All it does is evaluate the condition again when this thread has handled nothing since the last evaluation.

Those extra evaluations are not free. Most of the conditions in HoverAndFocusDrawTheFullFrame end in FramePixel, which calls GetWindowRect, acquires a window DC, reads one pixel and releases the DC. Reading a pixel back from a window is slow compared with everything else in the loop, and probably more so on a composited desktop. This is the hot path of the file, and it is where I want to save work.

The observation that makes this safe is that the painter lives on the same thread as the dialog. It subclasses the controls, draws their frames from their window procedures, and follows the mouse with a 100 ms thread timer. A painted state or a frame pixel therefore changes when this thread handles a message, including WM_TIMER. If no message has arrived, there is nothing new to look at.

So I let the wait sleep for whatever remains of the bound instead of 20 ms. QS_ALLINPUT covers posted messages, timers, paints and messages sent from other threads, so each of them still wakes the loop, drains the queue and leads to a fresh check. When the bound runs out, the loop goes round once more before it returns false, so a condition that has become true without any message is still noticed at the end.

There is one case where the assumption is not strict: another window could move off the dialog without this thread getting a message. While the painter is active, its hover timer keeps waking the loop about ten times a second, so the condition is still reconsidered soon enough. That is why I do not need a second, slower polling interval as a safety net.

Take a wait on an edit that is still cold, with the pointer just placed over it and the next hover tick 100 ms away. With the present timeout, the loop wakes about five times before that tick even if the queue stays empty. A condition that consists only of a pixel comparison performs a full FramePixel call each time. With the new timeout and the same empty queue, the loop checks once, sleeps until the timer message, and checks again after dispatching it.

The comparison with the bound has to change along with the timeout. At present the loop gives up only when the elapsed time is greater than nBoundMs. With a bound of 400 and exactly 400 ms elapsed, it starts another 20 ms wait. If I subtract the elapsed time from the bound, the same situation would give a timeout of zero and a short spin until the tick count moves on. Using greater than or equal returns false at 400 and also guarantees that the subtraction cannot wrap around.

The second saving is in the pixel read itself. FramePixel calls GetWindowRect on every read, although the rectangle matters only for negative coordinates, which count from the right or bottom edge. The edit ring at (1, 1) never needs it, and the push button's corner at (-1, -1) needs it once. I replace the function with a small class, CFramePoint, that resolves the position in its constructor and whose Read does only the DC work. For a push button 75 by 23 pixels in size, (-1, -1) becomes (74, 22) once, and each later read uses those values directly.

Resolving the position up front is right only as long as the window keeps its size while the point is in use. The hover test does not resize a control between creating a point and reading it, so the result is the same pixel as before. I considered holding the window DC for the whole wait as well, which would save more. I decided against it because the painter acquires and draws through its own DCs during that same wait, and a test should not keep a DC open across the code it observes.

The third cost is the fixed pause in the unload test. It calls PumpUntil with a condition that is always false and a bound of 300, so it always takes the full 300 ms. It also says nothing about the outcome: if the probe's painter never noticed the pointer, the test would go on to FreeLibrary without having exercised the hover path at all. The header comment claims that the tests never wait on time, which this pause contradicts.

I make that pause wait for what it is really after. The focus goes to the push button, the edit's inner ring has to show the cold highlight colour, then the pointer moves onto the edit and the ring has to turn to the dark shadow colour. These are the same colours that the hover test expects for this edit. The cold step matters because a focused edit also has the dark ring, and without it the second wait could succeed before any hover tick. The wait now probably ends after about one timer period, and it fails if the probe does not respond.

The pause after the unload is a different matter. It gives a leftover hook or timer time to run, so there is no positive event to wait for, and shortening it would weaken the check. I leave its 400 ms bound as it is. With the new timeout it still pumps every message that arrives; it just no longer wakes up in between for no reason. The header comment needs correcting to admit that kind of wait.

Because each frame check depends on PumpUntil, its contract deserves a test of its own. A 50 ms thread timer that increments a counter shows that a condition met by a message ends the wait successfully. A condition that is true at once must succeed even with a bound of zero. A condition that is never true must return false no sooner than its 100 ms bound. I do not assert how many times a condition is evaluated, because the system can send messages of its own and such a count would make the test unreliable.

The rest of the hover test keeps its sequence and its expectations. The state bits are still tested before the pixel where they were, so the read is still skipped until the painter reports the right state. The single comparison of the outer corner at (0, 0) goes through the same class, so there is just one way to read a frame pixel. The check box and push button waits compare against the same system colours as now, and the default bound of kWaitMs is untouched.

@@ -1,7 +1,8 @@
 // The control painter on a real dialog with every control kind it paints: which controls
 // it takes, how hovering and focus change their frames, what happens when a painted
 // control is destroyed, and that nothing is left hooked once its module is unloaded.
-// The pointer is moved with SetCursorPos; the tests wait on the frames, never on time.
+// The pointer is moved with SetCursorPos; the tests wait on the frames, and for a fixed
+// time only where nothing is to happen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,7 +19,10 @@
 const DWORD kWaitMs = 10000;
 const UINT_PTR kPainterSubclassId = 1;
 
-// Pumps this thread's messages until the condition holds or the bound passes.
+// Pumps this thread's messages until the condition holds or the bound passes. The painter
+// runs on this thread, so what the conditions read changes as messages are handled: the
+// condition is checked after each batch of them and once more at the bound, and the
+// thread sleeps in between.
 bool PumpUntil(const std::function<bool()>& condition, DWORD nBoundMs = kWaitMs)
 {
     DWORD dwStart = GetTickCount();
@@ -32,9 +36,10 @@
         }
         if (condition())
             return true;
-        if (GetTickCount() - dwStart > nBoundMs)
+        const DWORD nElapsedMs = GetTickCount() - dwStart;
+        if (nElapsedMs >= nBoundMs)
             return false;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, nBoundMs - nElapsedMs, QS_ALLINPUT);
     }
 }
 
@@ -82,19 +87,37 @@
     return hDlg;
 }
 
-COLORREF FramePixel(HWND hWnd, int x, int y)
-{
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    if (x < 0)
-        x += rc.right - rc.left;
-    if (y < 0)
-        y += rc.bottom - rc.top;
-    HDC hDC = GetWindowDC(hWnd);
-    COLORREF cr = GetPixel(hDC, x, y);
-    ReleaseDC(hWnd, hDC);
-    return cr;
-}
+// One pixel of a window's frame, read again and again while a test waits. Negative
+// coordinates count from the right and the bottom; they are resolved once, so the window
+// must keep its size while the point is in use.
+class CFramePoint
+{
+public:
+    CFramePoint(HWND hWnd, int x, int y) : m_hWnd(hWnd), m_x(x), m_y(y)
+    {
+        if (x >= 0 && y >= 0)
+            return;
+        RECT rc;
+        GetWindowRect(hWnd, &rc);
+        if (x < 0)
+            m_x += rc.right - rc.left;
+        if (y < 0)
+            m_y += rc.bottom - rc.top;
+    }
+
+    COLORREF Read() const
+    {
+        HDC hDC = GetWindowDC(m_hWnd);
+        COLORREF cr = GetPixel(hDC, m_x, m_y);
+        ReleaseDC(m_hWnd, hDC);
+        return cr;
+    }
+
+private:
+    HWND m_hWnd;
+    int m_x;
+    int m_y;
+};
 
 void PointAt(HWND hWnd)
 {
@@ -127,6 +150,32 @@
     DWORD_PTR dwRef = 0;
     return s_pfnGet(hWnd, reinterpret_cast<SUBCLASSPROC>(pfnProc), kPainterSubclassId, &dwRef) != FALSE;
 }
+}
+
+namespace
+{
+int s_nTicks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++s_nTicks;
+}
+}
+
+// The wait that every frame check relies on.
+TEST(PumpUntilTest, EndsOnTheMessageThatMeetsTheConditionOrAtTheBound)
+{
+    s_nTicks = 0;
+    UINT_PTR nTimer = SetTimer(NULL, 0, 50, &CountTick);
+    ASSERT_NE(0u, nTimer);
+    EXPECT_TRUE(PumpUntil([] { return s_nTicks > 0; }));
+    KillTimer(NULL, nTimer);
+
+    // A condition that holds already needs no time; one that never holds takes it all.
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+    DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    EXPECT_GE(GetTickCount() - dwStart, 100u);
 }
 
 class ControlPainterTest : public ::testing::Test
@@ -198,36 +247,40 @@
     SetFocus(Item(IDC_PT_PUSH));
 
     // Cold: the inner ring's top-left is light; a small frame uses the highlight colour.
-    ASSERT_TRUE(PumpUntil([&] { return FramePixel(hEdit, 1, 1) == GetSysColor(COLOR_BTNHIGHLIGHT); }));
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel(hTall, 1, 1) == GetSysColor(COLOR_3DLIGHT); }));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), FramePixel(hEdit, 0, 0));
+    const CFramePoint editRing(hEdit, 1, 1);
+    const CFramePoint tallRing(hTall, 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return editRing.Read() == GetSysColor(COLOR_BTNHIGHLIGHT); }));
+    EXPECT_TRUE(PumpUntil([&] { return tallRing.Read() == GetSysColor(COLOR_3DLIGHT); }));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), CFramePoint(hEdit, 0, 0).Read());
 
     // Under the mouse: hot, dark inner ring; the mouse elsewhere: cold again.
     PointAt(hEdit);
-    EXPECT_TRUE(PumpUntil([&] { return (pEdit->GetState() & ePaintHot) && FramePixel(hEdit, 1, 1) == crDark; }));
+    EXPECT_TRUE(PumpUntil([&] { return (pEdit->GetState() & ePaintHot) && editRing.Read() == crDark; }));
     EXPECT_EQ(pEdit, CControlPainter::GetInstance().GetHotWindow());
     PointAway();
-    EXPECT_TRUE(PumpUntil([&] { return !(pEdit->GetState() & ePaintHot) && FramePixel(hEdit, 1, 1) != crDark; }));
+    EXPECT_TRUE(PumpUntil([&] { return !(pEdit->GetState() & ePaintHot) && editRing.Read() != crDark; }));
 
     // Focused with the mouse elsewhere: the full frame until the focus leaves.
     SetFocus(hEdit);
-    EXPECT_TRUE(PumpUntil([&] { return (pEdit->GetState() & ePaintFocused) && FramePixel(hEdit, 1, 1) == crDark; }));
+    EXPECT_TRUE(PumpUntil([&] { return (pEdit->GetState() & ePaintFocused) && editRing.Read() == crDark; }));
     SetFocus(Item(IDC_PT_PUSH));
-    EXPECT_TRUE(PumpUntil([&] { return !(pEdit->GetState() & ePaintFocused) && FramePixel(hEdit, 1, 1) != crDark; }));
+    EXPECT_TRUE(PumpUntil([&] { return !(pEdit->GetState() & ePaintFocused) && editRing.Read() != crDark; }));
 
     // A check box's box and a push button's outer ring follow the mouse the same way.
     HWND hCheck = Item(IDC_PT_CHECK);
     RECT rcCheck;
     GetClientRect(hCheck, &rcCheck);
     int yBox = (rcCheck.bottom - 13) / 2;
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel(hCheck, 1, yBox + 1) == GetSysColor(COLOR_WINDOW); }));
+    const CFramePoint checkBox(hCheck, 1, yBox + 1);
+    EXPECT_TRUE(PumpUntil([&] { return checkBox.Read() == GetSysColor(COLOR_WINDOW); }));
     PointAt(hCheck);
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel(hCheck, 1, yBox + 1) == GetSysColor(COLOR_BTNSHADOW); }));
+    EXPECT_TRUE(PumpUntil([&] { return checkBox.Read() == GetSysColor(COLOR_BTNSHADOW); }));
     HWND hPush = Item(IDC_PT_PUSH);
+    const CFramePoint pushCorner(hPush, -1, -1);
     SetFocus(Item(IDC_PT_EDIT));
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel(hPush, -1, -1) == GetSysColor(COLOR_BTNSHADOW); }));
+    EXPECT_TRUE(PumpUntil([&] { return pushCorner.Read() == GetSysColor(COLOR_BTNSHADOW); }));
     PointAt(hPush);
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel(hPush, -1, -1) == crDark; }));
+    EXPECT_TRUE(PumpUntil([&] { return pushCorner.Read() == crDark; }));
     PointAway();
 }
 
@@ -281,8 +334,12 @@
     s_nSetText = 0;
     SUBCLASSPROC pfnCounter = &CountSetText;
     ASSERT_TRUE(SetWindowSubclass(hEdit, pfnCounter, 7, 0));
+    // The module's painter has followed the mouse once the cold edit's frame turns dark.
+    const CFramePoint editRing(hEdit, 1, 1);
+    SetFocus(Item(IDC_PT_PUSH));
+    EXPECT_TRUE(PumpUntil([&] { return editRing.Read() == GetSysColor(COLOR_BTNHIGHLIGHT); }));
     PointAt(hEdit);
-    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(PumpUntil([&] { return editRing.Read() == GetSysColor(COLOR_3DDKSHADOW); }));
 
     ASSERT_TRUE(FreeLibrary(hProbe));
     ASSERT_TRUE(GetModuleHandleA("painter_probe.dll") == NULL);
